The shader pair stands in for a fixed-function pipeline but has no distance fog: the combined colour goes to the output however far away the surface is, so a scene cannot fade out towards its far edge. Let a program ask for linear, exponential or squared exponential fog with a settable colour, measured either by view depth or by true distance from the eye. Fog should tint colour, leave alpha alone and stay correct across large triangles. Programs built with today's defines must still build and draw the same colours.

The last steps of the fragment shader add `vSecondary` to the colour, cap it at 1.0, run the alpha test and write `fragColor`. Nothing between the test and the output depends on how far away the fragment is. A surface at depth 5 and the same surface at depth 500 therefore come out in the same colour. Distance fog is a standard part of a fixed-function pipeline, which is what these two shaders set out to reproduce, so this is a real gap.

The fragment shader also has nothing from which it could derive a distance. It receives `vPrimary`, `vSecondary`, `vTexCoord0` and `vTexCoord1`, and none of these carries a position. The vertex shader already has the view-space position in `eye`, since it passes `eye.xyz` to `texCoord` at the end of `main`. One more output, `vEyePosition`, is enough to hand it over.

The first decision is where to compute the fog factor. The cheap way is to do it per vertex and interpolate a single float, but that goes wrong on large triangles. Take a linear range of 10 to 50 and an edge running from depth 0 to depth 100. The clamped factors at its ends are 1 and 0, so the interpolated factor at depth 50 is 0.5, although fog should already be complete there. A ground plane made of a few big quads would show this clearly.

So I interpolate the position and evaluate the factor per fragment. Position is linear across a triangle, so its interpolated value is the fragment's actual view-space position, and both depth and distance can be taken from it without error beyond rounding. Interpolating a precomputed length would not be exact, because length is not linear in position. That is why the output is a `vec3` and not one float.

The second decision is how a program asks for fog. The alpha comparison is already a constant, `kAlphaFunc`, which is initialised from a define, and `main` skips the test when it is 8. I follow that pattern with `FOG_MODE` and `kFogMode`, so a program without fog has a constant false condition and the compiler can drop the branch. A uniform for the mode would be simpler to switch, but it would leave all the formulas in every program.

There is one difference from the existing defines. The code that assembles the sources probably supplies exactly the names the text requires today, and it knows nothing of `FOG_MODE`. If the name were mandatory, those programs would stop compiling. An `#ifndef` therefore supplies 0, which means no fog, and such sources keep working as they are. The price is that a misspelt define silently gives no fog, which I accept because the alternative breaks existing programs.

The modes are 1 for exponential, 2 for squared exponential and 3 for linear. Density, start, end and colour are uniforms, because a scene may vary them from frame to frame and a new program for each value would be absurd. Uniforms start at zero in GLSL ES, so a program that selects a mode must also set the values that mode reads. With density left at 0, modes 1 and 2 give a factor of 1, which simply shows no fog.

Distance has two usual meanings, so `uFogRadial` chooses between them. By default I take the depth, `abs(eye.z)`, and dropping the sign means the result does not depend on which way along the axis the view looks. The depth of a fixed object changes when the camera turns on the spot, though, so objects near the screen edge can slip in and out of fog. For a view-space point (30, 0, -40) the depth is 40 while the true distance is 50. With the range 10 to 50 the factor is 0.25 by depth and 0 by distance.

Here is a full example. Suppose the colour after the secondary sum is (0.8, 0.4, 0.2) with alpha 1, the fragment lies at depth 30, and fog is linear from 10 to 50 with the colour (0.6, 0.6, 0.6). The present shader writes (0.8, 0.4, 0.2). With fog the factor is (50 - 30) / 40 = 0.5, and `mix` gives (0.7, 0.5, 0.4), still with alpha 1. At depth 5 the unclamped factor is 1.125, which the clamp brings back to 1, so the colour stays as it was. At depth 60 the clamp gives 0 and only the fog colour remains.

The exponential modes differ mainly close to the viewer. With a density of 0.02, both give exp(-1), about 0.37, at depth 50. At depth 25 mode 1 gives exp(-0.5), about 0.61, and mode 2 gives exp(-0.25), about 0.78, so mode 2 keeps nearby things clearer. The clamp at the end of `fogFactor` covers all modes, and it also stops a negative density from pushing the factor above 1.

One input needs explicit care, namely a linear range whose start equals its end. The formula would then divide by zero, and GLSL leaves that result undefined. I treat the empty range as a hard wall: everything nearer than the end is clear, and everything at or beyond it is fog. With start and end both 40, depth 39 gives 1 and depth 40 gives 0.

Fog goes after the alpha test and touches `color.rgb` alone. The test reads `color.a`, so its outcome cannot depend on fog, and any blending that follows sees the same alpha as before. Placing it after the secondary sum also matters, because a specular highlight should fade with distance like the rest of the surface. Discarded fragments need no fog in any case. One consequence remains for the caller: when several layers are drawn additively, each would add the fog colour again, so such passes need a black `uFogColor`. I note that beside the uniform, since the shader cannot know the blend state.

The exported names, the attribute locations and the uniforms in use stay as they are, so the device can adopt fog when it is ready by adding the define and setting the uniforms. Whether it caches programs under a key still has to be checked then, because the fog mode would have to be part of that key. The comment at the top of the file describes what passes between the two shaders, so it has to mention the position and the fog.

A test should first build the pair with only today's defines and confirm that it links and that the output matches for a lit and an unlit triangle. It should then render one flat colour at known depths for each mode and read the pixels back, using the values above with a tolerance of one step in 255. The cases most worth pinning down are the middle of a large quad that spans the whole range, the empty range, the off-axis point with `uFogRadial` on and off, and a translucent fragment whose alpha must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of a vertex and a fragment shader that together reproduce a fixed-function
  * pipeline. The vertex shader lights each vertex or passes its colour on, and hands over a primary
- * colour, a secondary colour and two texture coordinates. The fragment shader runs the primary
- * colour through up to two texture stages, adds the secondary colour and applies the alpha test.
+ * colour, a secondary colour, two texture coordinates and the view-space position. The fragment
+ * shader runs the primary colour through up to two texture stages, adds the secondary colour,
+ * applies the alpha test and, in a program that asks for it, fades the colour into fog.
  * Neither text carries a version line, so a source is kVersion, then the defines the fragment
  * shader needs, then the text.
  */
@@ -60,6 +61,7 @@
 out vec3 vSecondary;
 out vec2 vTexCoord0;
 out vec2 vTexCoord1;
+out vec3 vEyePosition;  // view space; the fragment shader takes the fog's distance from it
 
 vec2 texCoord(int generate, mat4 matrix, vec3 eye, vec3 normal) {
     vec4 coordinate = vec4(aTexCoord, 0.0, 1.0);
@@ -116,6 +118,7 @@
     }
     vTexCoord0 = texCoord(uTexGen[0], uTextureMatrix[0], eye.xyz, normal);
     vTexCoord1 = texCoord(uTexGen[1], uTextureMatrix[1], eye.xyz, normal);
+    vEyePosition = eye.xyz;
 }
 )";
 
@@ -133,6 +136,7 @@
 in vec3 vSecondary;
 in vec2 vTexCoord0;
 in vec2 vTexCoord1;
+in vec3 vEyePosition;
 
 uniform sampler2D uTexture0;
 uniform sampler2D uTexture1;
@@ -147,6 +151,20 @@
 const ivec3 kAlphaStage1 = ALPHA_STAGE1;
 const int kAlphaFunc = ALPHA_FUNC;
 uniform float uAlphaRef;
+
+// The fog mode is a constant of the program too, but its define may be left out, which means no
+// fog. FOG_MODE: 0 none, 1 exponential, 2 exponential squared, 3 linear. The uniforms matter
+// only to a program with fog: modes 1 and 2 read the density, mode 3 the start and the end.
+#ifndef FOG_MODE
+#define FOG_MODE 0
+#endif
+const int kFogMode = FOG_MODE;
+// Passes that are blended additively need black here, or each layer adds the fog's colour again.
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform bool uFogRadial;  // measure from the eye itself, not along the view axis
 
 out vec4 fragColor;
 
@@ -217,6 +235,44 @@
     }
 }
 
+// How far away the fog takes a fragment to be. The depth of a fixed point changes when the camera
+// turns on the spot, its distance from the eye does not: (30, 0, -40) has depth 40 and distance
+// 50. The sign of z is dropped, so the depth does not depend on which way the view looks.
+float fogDistance(vec3 eye) {
+    return uFogRadial ? length(eye) : abs(eye.z);
+}
+
+// The share of the fragment's own colour that is left: 1 is clear, 0 is fog alone. In a linear
+// range of 10 to 50, a depth of 30 gives (50 - 30) / (50 - 10) = 0.5. This is worked out per
+// fragment because the clamped factor is not linear: over an edge from depth 0 to depth 100 the
+// factors 1 and 0 of the ends would interpolate to 0.5 at depth 50, where the fog is complete.
+float fogFactor(int mode, float depth) {
+    float factor = 1.0;
+    switch (mode) {
+        case 1:
+            factor = exp(-uFogDensity * depth);
+            break;
+        case 2: {
+            float thickness = uFogDensity * depth;
+            factor = exp(-(thickness * thickness));
+            break;
+        }
+        case 3: {
+            float range = uFogEnd - uFogStart;
+            if (range == 0.0) {
+                // Dividing by 0 is undefined in GLSL; an empty range is a wall of fog.
+                factor = depth < uFogEnd ? 1.0 : 0.0;
+            } else {
+                factor = (uFogEnd - depth) / range;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return clamp(factor, 0.0, 1.0);
+}
+
 void main() {
     vec4 color = vPrimary;
     if (kStageCount > 0) {
@@ -229,6 +285,11 @@
     if (kAlphaFunc != 8 && !passes(kAlphaFunc, color.a, uAlphaRef)) {
         discard;
     }
+    // Fog covers the secondary colour as well, but not the alpha, which blending may still need.
+    if (kFogMode != 0) {
+        float factor = fogFactor(kFogMode, fogDistance(vEyePosition));
+        color.rgb = mix(uFogColor, color.rgb, factor);
+    }
     fragColor = color;
 }
 )";
